When a check on the CSS number parsers fails, the test output says too little, and some checks are unsafe. Several decimal and percentage checks read the parsed value without knowing that there is one, so a refused input is undefined behaviour instead of a clean failure. Wrongly accepted text is reported without the value it produced, and "5 " looks like "5" in the message. Failures should name the input readably and show what came back, including the pieces from splitting blank text. Accepted decimals should be checked for their value, and infinities for their sign.

The parsers under test return `std::optional<float>` or `std::optional<std::int64_t>`, and an empty optional is their only way to say that a text was refused. The tests therefore have two outcomes to report when something goes wrong: a text that should parse gives nothing, or a text that should be refused gives a number. The present checks handle both poorly.

The first outcome is the more serious one. Checks such as `EXPECT_TRUE(std::isinf(*parse_decimal("1e39")))` apply `operator*` to the result straight away. If `parse_decimal` ever refused "1e39", the optional would be empty and the dereference would be undefined behaviour. A hardened standard library may abort there, which ends the whole test binary, while another build may read whatever bytes happen to be in the storage.

The second possibility is worse than a crash, because it can hide the regression. Take `EXPECT_EQ(*parse_decimal("1e-400"), 0.0f)`. If the parser started to refuse that text, the unused storage of the optional could well hold zero, and the check would then pass. A test that exists to say that underflow is no parse failure should not depend on that.

The fix is already in use next to the problem. `EXPECT_EQ(parse_number_or_percent(" 2.5 ", 1), 2.5f)` compares the optional itself with a float. This comparison is well defined for an empty optional, which is simply unequal to any value, and GoogleTest prints the content of the optional when the check fails. I use the same form for the decimal checks and for the "inf" check of `parse_number_or_percent`.

Comparing with infinity also closes a gap in strictness. `std::isinf` is true for both signs, so today "-1e400" could come back as positive infinity and its check would still pass. Under the new lines the expected value is `-inf`, and the wrong sign fails. The header promises a correctly rounded 32-bit float, so negative infinity is the right expectation for that input, and "1e39" and "Infinity" have to give the positive one.

NaN is the one value that this form cannot handle, since NaN is not equal to itself. I considered a local variable with `ASSERT_TRUE` before `std::isnan`, but two inputs need the check, and a fatal assertion would also skip the rest of the test. A small function, `gives_nan`, returns a `testing::AssertionResult` instead. It says that the parse gave no value when the optional is empty, and it names the number when there is one that is not NaN.

The second outcome, a text that is wrongly accepted, is defined behaviour but badly reported. `EXPECT_FALSE(absolute_px("PT", 12))` converts the optional to a truth value, so a failure says only that the actual result is true and false was expected. If someone made the unit comparison ignore case, the useful fact would be that the call now gives 16, and that number is lost.

Comparing with `std::nullopt` keeps exactly the same condition and prints the value. For the "PT" example, the failure would show an optional that holds 16 beside the expected empty one. The same holds for the refusals of `parse_integer`: if "101" slipped past the upper limit of 100, the output would show 101 itself. I did think about a helper for refusals as well, but `EXPECT_EQ` with `std::nullopt` already says what is needed, and `<optional>` becomes a direct include because the tests now name things from it.

The loops over decimal texts have a further problem, because the only sign of which text failed is the streamed string. For the empty string nothing is appended at all. For "5 " the trailing space cannot be seen, so the message appears to complain about "5", which is a text that the grammar accepts. `show_input` passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. I convert to `std::string` on purpose, because for a `std::string_view` older GoogleTest releases print a list of single characters, which is noise here.

The loop over accepted texts has the same blind spot from the other side. It checks only that something was parsed, so "1.5e+2" could give 1.5 and the loop would pass. I turn it into a table of text and expected value, in the same `Case` style that the number-printing test uses. With the new lines "1.5e+2" must give 150 and "5." must give 5, and a failure shows the returned number next to the quoted input. "-nan" moves out of the loop into a `gives_nan` check, so each accepted text is still covered.

The float literals in that table need some care. "1E-3" and "+.5e-3" have no exact binary form, so the expected values are written as `0.001f` and `0.0005f`. These are the nearest floats, which is also what a correctly rounded parse gives. An exact comparison is therefore right, and a tolerance would only weaken the table. The present check of "0.1" against `0.1f` already relies on the same rule.

The two `split_ws` checks on blank text hide their result too. `EXPECT_TRUE(split_ws("").empty())` reports false and leaves open whether the splitter returned one empty piece or a piece that contains an unrecognised space. Passing the result through `strs` and comparing it with an empty vector of strings matches the neighbouring checks and prints the pieces. This matters most for the input that mixes a tab with U+00A0 and U+3000, where the piece that remains tells which character was missed.

None of this asks for a change in the parsers, and the expectations follow from the header's description of each function. The sharper ones are the values of the accepted decimals and the signs of the infinities. If one of them failed, that would point to a real defect in `parse_decimal` and not to a matter of test style. Each refusal keeps its input and limits, so no existing check becomes weaker.

What remains is to confirm how the installed GoogleTest prints `std::nullopt`. Recent releases print it by name, while an old one probably falls back to a dump of its bytes. That would affect only how the expected side of a failure looks. The comparison itself and the printed parsed value, which is the part a reader needs, do not depend on it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace design_core;
 
@@ -20,6 +21,21 @@
 // string.
 std::vector<std::string> strs(const std::vector<std::string_view>& parts) {
     return {parts.begin(), parts.end()};
+}
+
+// Shows a table input in quotes and with escapes, so that a failure message can tell "5 " from "5"
+// and does not leave "" blank.
+std::string show_input(std::string_view text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// Checks that a parse gave NaN. EXPECT_EQ cannot do this, because NaN is not equal to itself. All
+// other results are compared as optionals, without "*", so that a refused text is an ordinary
+// failure and not undefined behaviour.
+testing::AssertionResult gives_nan(const std::optional<float>& parsed) {
+    if (!parsed) return testing::AssertionFailure() << "the parse gave no value";
+    if (!std::isnan(*parsed)) return testing::AssertionFailure() << "the parse gave " << *parsed;
+    return testing::AssertionSuccess();
 }
 
 // Numbers are rounded to three decimals and lose trailing zeros: 16.666666 prints "16.667" and
@@ -48,8 +64,9 @@
     EXPECT_EQ(strs(split_ws("1px  solid\tred")), (std::vector<std::string>{"1px", "solid", "red"}));
     EXPECT_EQ(strs(split_ws("calc(1px + 2px) 3px")), (std::vector<std::string>{"calc(1px + 2px)", "3px"}));
     EXPECT_EQ(strs(split_ws("a \"b c\"")), (std::vector<std::string>{"a", "\"b c\""}));
-    EXPECT_TRUE(split_ws("").empty());
-    EXPECT_TRUE(split_ws(" \t\u00a0\u3000").empty());
+    // Compared as lists and not with empty(), so that a failure prints the unexpected pieces.
+    EXPECT_EQ(strs(split_ws("")), (std::vector<std::string>{}));
+    EXPECT_EQ(strs(split_ws(" \t\u00a0\u3000")), (std::vector<std::string>{}));
     EXPECT_EQ(strs(split_ws("a\u2003b")), (std::vector<std::string>{"a", "b"}));
 
     EXPECT_EQ(strs(split_commas("a, (b, c),, d")), (std::vector<std::string>{"a", "(b, c)", "d"}));
@@ -75,9 +92,9 @@
     EXPECT_EQ(absolute_px("mm", 25.4f), 96.0f);
     EXPECT_EQ(absolute_px("pc", 1), 16.0f);
     EXPECT_EQ(absolute_px("q", 101.6f), 96.0f);
-    EXPECT_FALSE(absolute_px("PT", 12));
-    EXPECT_FALSE(absolute_px("px", 12));
-    EXPECT_FALSE(absolute_px("", 12));
+    EXPECT_EQ(absolute_px("PT", 12), std::nullopt);
+    EXPECT_EQ(absolute_px("px", 12), std::nullopt);
+    EXPECT_EQ(absolute_px("", 12), std::nullopt);
 }
 
 // The second argument is what 100% stands for: "50%" with 255 gives 127.5. "none" counts as zero,
@@ -85,44 +102,54 @@
 TEST(NumberOrPercent, Table) {
     EXPECT_EQ(parse_number_or_percent("50 %", 1), 0.5f);
     EXPECT_EQ(parse_number_or_percent("none", 1), 0.0f);
-    EXPECT_FALSE(parse_number_or_percent("NONE", 1));
+    EXPECT_EQ(parse_number_or_percent("NONE", 1), std::nullopt);
     EXPECT_EQ(parse_number_or_percent(" 2.5 ", 1), 2.5f);
     EXPECT_EQ(parse_number_or_percent("50%", 255), 127.5f);
-    EXPECT_FALSE(parse_number_or_percent("%", 1));
-    EXPECT_TRUE(std::isinf(*parse_number_or_percent("inf", 1)));
+    EXPECT_EQ(parse_number_or_percent("%", 1), std::nullopt);
+    EXPECT_EQ(parse_number_or_percent("inf", 1), std::numeric_limits<float>::infinity());
 }
 
 // The whole text must match, with no trimming: " 5" and "5 " are refused here, while
 // parse_number_or_percent accepts " 2.5 ". An exponent needs digits on both sides, so "e5" and
 // "1e+" fail.
 TEST(Decimal, Grammar) {
-    for (const char* ok : {"5", "5.", ".5", "+5", "-5", "1e3", "1E-3", "1.5e+2", "0", "+.5e-3", "+inf", "-nan", "+0"}) {
-        EXPECT_TRUE(parse_decimal(ok)) << ok;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* in;
+        float out;
+    } accepted[] = {
+        {"5", 5},   {"5.", 5},            {".5", 0.5f},     {"+5", 5},
+        {"-5", -5}, {"1e3", 1000},        {"1E-3", 0.001f}, {"1.5e+2", 150},
+        {"0", 0},   {"+.5e-3", 0.0005f},  {"+inf", inf},    {"+0", 0},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse_decimal(c.in), c.out) << show_input(c.in);
     }
+    EXPECT_TRUE(gives_nan(parse_decimal("-nan")));
     for (const char* bad : {"", ".", "+", "-", "e5", "1e", "1e+", "5px", " 5", "--5", "+-5", "0x10", "1.2.3", "+e1", "in", "+ 5", "5 "}) {
-        EXPECT_FALSE(parse_decimal(bad)) << bad;
+        EXPECT_EQ(parse_decimal(bad), std::nullopt) << show_input(bad);
     }
     // Out-of-range numbers are no parse failure: 1e39 is above the largest float and becomes
     // infinity, and 1e-400 becomes zero. A caller that needs a finite number has to check for it.
-    EXPECT_TRUE(std::isinf(*parse_decimal("1e39")));
-    EXPECT_TRUE(std::isinf(*parse_decimal("-1e400")));
-    EXPECT_EQ(*parse_decimal("1e-400"), 0.0f);
-    EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
-    EXPECT_TRUE(std::isinf(*parse_decimal("Infinity")));
-    EXPECT_EQ(*parse_decimal("0.1"), 0.1f);
-    EXPECT_EQ(*parse_decimal("+2.5E1"), 25.0f);
-    EXPECT_EQ(*parse_decimal("-Inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parse_decimal("1e39"), inf);
+    EXPECT_EQ(parse_decimal("-1e400"), -inf);
+    EXPECT_EQ(parse_decimal("1e-400"), 0.0f);
+    EXPECT_TRUE(gives_nan(parse_decimal("NaN")));
+    EXPECT_EQ(parse_decimal("Infinity"), inf);
+    EXPECT_EQ(parse_decimal("0.1"), 0.1f);
+    EXPECT_EQ(parse_decimal("+2.5E1"), 25.0f);
+    EXPECT_EQ(parse_decimal("-Inf"), -inf);
 }
 
 TEST(Integer, Grammar) {
     EXPECT_EQ(parse_integer("42", -100, 100), 42);
     EXPECT_EQ(parse_integer("+42", -100, 100), 42);
     EXPECT_EQ(parse_integer("-42", -100, 100), -42);
-    EXPECT_FALSE(parse_integer("-1", 0, 100));
-    EXPECT_FALSE(parse_integer("101", -100, 100));
-    EXPECT_FALSE(parse_integer("+", -100, 100));
-    EXPECT_FALSE(parse_integer("", -100, 100));
-    EXPECT_FALSE(parse_integer("99999999999999999999", INT64_MIN, INT64_MAX));
+    EXPECT_EQ(parse_integer("-1", 0, 100), std::nullopt);
+    EXPECT_EQ(parse_integer("101", -100, 100), std::nullopt);
+    EXPECT_EQ(parse_integer("+", -100, 100), std::nullopt);
+    EXPECT_EQ(parse_integer("", -100, 100), std::nullopt);
+    EXPECT_EQ(parse_integer("99999999999999999999", INT64_MIN, INT64_MAX), std::nullopt);
     // The magnitude is one more than INT64_MAX, so reading the digits as a positive int64 and
     // negating afterwards would overflow on this valid input.
     EXPECT_EQ(parse_integer("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
